The block digest tests exercise describeBlock, describeBlocks and usedRuns, but never call usedChunksOf, which promises the same chunk map without reading the block's bytes. If the two ever disagreed, a caller could send the wrong byte runs and these tests would still pass. Please cover it: its map and runs should match describeBlock's for scattered, partial-last-chunk and batch blocks. Please also pin down the limits: a block of exactly 512 chunks is accepted, one byte more is refused, and a block reaching past the bitmap is refused.

The file's opening comment names describeBlock, describeBlocks and usedRuns as what it tests, and usedChunksOf is absent. That function is declared next to the others in block_digest.h. It takes a length, a block offset, a bitmap and a chunk size, but no data pointer, and it is documented as giving what describeBlock gives without the digest and as throwing like describeBlock. Nothing here holds it to either promise.

This matters because the chunk map decides which bytes of a block count. A caller that only needs the runs would probably choose usedChunksOf to avoid reading and hashing the block. If its map drifted from describeBlock's, the digest would cover one set of chunks while the runs described another. Such a mismatch is quiet: both descriptions look valid on their own, and only a direct comparison exposes it.

The promise is relative, so I want the checks to be relative too. I will write a small helper, expectSameChunks, which takes a description that describeBlock has produced along with the block's length, offset, bitmap and chunk size. It calls usedChunksOf with the same arguments, compares the chunk maps, checks that dataOffset is kNotSent and dataLength is kNoEntry, and compares the runs that usedRuns derives from both descriptions.

The helper deliberately leaves the digest of the usedChunksOf result alone. The declaration says the digest is not given, but it does not say what the field holds instead. A zero digest is the likely value, since HashmapBlockDesc value-initializes the array, but asserting it would turn an implementation detail into a requirement. For the same reason I do not use sameContentAs, which compares digests as well as chunk maps.

The scattered case already has the right inputs. Chunks 1, 2 and 5 of a six-chunk block are used, and the test expects the runs {4096, 8192} and {20480, 4096}. Today only the description from describeBlock is checked against those runs. With the helper called after that check, usedChunksOf has to set bits 1, 2 and 5 and lead to the same two runs. The block starts at a nonzero volume offset there, base, so an implementation that ignored blockOffset would look at the wrong clusters and fail.

The partial case has a length of 4096 + 1536, or 5632 bytes, with 4096-byte chunks. The expected run is {0, 5632}, because it stops at the volume's end and not at 8192. usedChunksOf has to round the chunk count up to two here; rounding down would lose the second chunk and give a run of only 4096 bytes. Passing the same length to the helper covers this without another fixture.

The existing refusal test uses a block of 513 chunks and expects KvnCommonException from describeBlock. Since usedChunksOf is documented to throw like describeBlock, I expect the same type from it for the same length. That still leaves the accepted side of the limit open: 513 chunks being refused says nothing about 512, so a check that is off by one in the strict direction would go unnoticed.

I therefore add a case with exactly 512 chunks of 512 bytes, which is 262144 bytes, all used. Every one of the 64 bytes of the chunk map must then be 0xFF, the digest must be that of the whole block, and the runs must be the single run {0, 262144}. With a length of 262145 the last byte needs a 513th chunk, so usedChunksOf must throw. That last input also catches a limit computed by plain division, because 262145 / 512 is still 512. No buffer of that size is needed, as the function reads no data.

The other documented refusal is a bitmap that does not cover the block. Two bitmap bytes at a granularity of 512 cover 16 clusters, or 8192 bytes. A block of 8192 bytes at offset 0 ends exactly where the bitmap ends and must be accepted. The same length at offset 4096 puts its second 4096-byte chunk entirely past the bitmap, so both functions must throw. I use EXPECT_ANY_THROW there: GenericBitmap documents a message for ranges out of bounds, but no exception type, and the type is not what this case is about.

The batch test offers the widest variety of blocks, and its reference loop already builds the expected chunk map and the vector used, the joined bytes of the used chunks. In that loop I can ask usedChunksOf for each block's map and compare it with the expected one. I can then join the bytes of the runs that usedRuns derives from it and require them to equal used. That comparison does not depend on describeBlock at all, so it would catch an error that both functions shared.

I considered putting this check inside the loop over the MD5 paths instead. usedChunksOf computes no digest, so forcing a path should make no difference to it, and repeating the comparison would only add work. The reference loop runs once per block and has everything in scope. A failure there should still name the block, so both comparisons stream its index, as the existing per-path check does.

The opening comment has to change along with this, because its list of tested functions would otherwise be wrong. I will add usedChunksOf to that list and say that it gives the same chunk map from the bitmap alone. The existing expectations stay as they are. No include is needed either, since usedChunksOf comes from the same header as usedRuns, and the file already uses std::array and the exception type.

@@ -1,8 +1,10 @@
 /*
- * Tests describeBlock, describeBlocks and usedRuns. describeBlock marks a chunk of a block as used
- * when the volume bitmap has any set cluster under it. It records the chunk in a chunk map, bit i
- * for chunk i, and takes the MD5 of the used chunks' bytes joined in order. usedRuns turns such a
- * description back into merged byte runs. Qt's QCryptographicHash provides the reference digests.
+ * Tests describeBlock, describeBlocks, usedChunksOf and usedRuns. describeBlock marks a chunk of a
+ * block as used when the volume bitmap has any set cluster under it. It records the chunk in a
+ * chunk map, bit i for chunk i, and takes the MD5 of the used chunks' bytes joined in order.
+ * usedChunksOf gives the same chunk map from the bitmap alone, without the block's bytes. usedRuns
+ * turns such a description back into merged byte runs. Qt's QCryptographicHash provides the
+ * reference digests.
  * The batch test repeats each block's description on every MD5 path that forceMd5Path accepts and
  * restores the active path afterwards.
  */
@@ -28,6 +30,18 @@
   std::array<std::uint8_t, 16> out{};
   std::memcpy(out.data(), d.constData(), 16);
   return out;
+}
+
+// Checks that usedChunksOf agrees with described, the result of describeBlock for the same block,
+// in everything but the digest, which usedChunksOf does not compute.
+void expectSameChunks(const HashmapBlockDesc& described, std::uint64_t length,
+                      std::uint64_t blockOffset, const GenericBitmap& bitmap,
+                      std::uint32_t chunkSize) {
+  const HashmapBlockDesc map = usedChunksOf(length, blockOffset, bitmap, chunkSize);
+  EXPECT_EQ(map.chunkMap, described.chunkMap);
+  EXPECT_EQ(map.dataOffset, kNotSent);
+  EXPECT_EQ(map.dataLength, kNoEntry);
+  EXPECT_EQ(usedRuns(map, length, chunkSize), usedRuns(described, length, chunkSize));
 }
 
 TEST(BlockDigest, UsedChunksOnlyInOrderAndMerged) {
@@ -55,6 +69,8 @@
   // The adjacent chunks 1 and 2 merge into one 8192-byte run, and chunk 5 stands alone.
   EXPECT_EQ(usedRuns(d, block.size(), 4096),
             (std::vector<ByteRun>{{4096, 2 * 4096}, {5 * 4096, 4096}}));
+  // The map alone finds the same chunks at the same nonzero volume offset.
+  expectSameChunks(d, block.size(), base, bitmap, 4096);
 }
 
 TEST(BlockDigest, PartialLastChunkCountsOnlyBytesUpToTheEnd) {
@@ -72,6 +88,8 @@
   EXPECT_EQ(describeBlock(buffer.data(), 4096 + 1536, 0, all, 4096).digest, d.digest);
   // The run stops at the volume's end, 5632, not at the end of the second full chunk.
   EXPECT_EQ(usedRuns(d, 4096 + 1536, 4096), (std::vector<ByteRun>{{0, 4096 + 1536}}));
+  // The map alone counts the partial chunk too.
+  expectSameChunks(d, 4096 + 1536, 0, all, 4096);
 }
 
 TEST(BlockDigest, ABlockOfMoreThan512ChunksIsRefused) {
@@ -79,6 +97,35 @@
   const GenericBitmap all = GenericBitmap::filled(128, 512, true);
   // 513 chunks is one more than 512, and describeBlock throws.
   EXPECT_THROW(describeBlock(block.data(), block.size(), 0, all, 512), KvnCommonException);
+  EXPECT_THROW(usedChunksOf(block.size(), 0, all, 512), KvnCommonException);
+}
+
+TEST(BlockDigest, ABlockOfExactly512ChunksFillsTheWholeMap) {
+  const std::vector<std::uint8_t> block(512 * 512, 0x5A);
+  // 128 bitmap bytes are 1024 clusters of 512 bytes, twice the length of the block.
+  const GenericBitmap all = GenericBitmap::filled(128, 512, true);
+  const HashmapBlockDesc d = describeBlock(block.data(), block.size(), 0, all, 512);
+  std::array<std::uint8_t, 64> full{};
+  full.fill(0xFF);
+  EXPECT_EQ(d.chunkMap, full);
+  EXPECT_EQ(d.digest, md5(block));
+  EXPECT_EQ(usedRuns(d, block.size(), 512), (std::vector<ByteRun>{{0, 512 * 512}}));
+  expectSameChunks(d, block.size(), 0, all, 512);
+  // A single byte more needs a 513th chunk.
+  EXPECT_THROW(usedChunksOf(block.size() + 1, 0, all, 512), KvnCommonException);
+}
+
+TEST(BlockDigest, ABlockReachingPastTheBitmapIsRefused) {
+  const std::vector<std::uint8_t> block(2 * 4096);
+  // Two bitmap bytes cover 16 clusters of 512 bytes, 8192 bytes in all.
+  const GenericBitmap all = GenericBitmap::filled(2, 512, true);
+  // From offset 0 the block ends exactly where the bitmap ends.
+  const HashmapBlockDesc d = describeBlock(block.data(), block.size(), 0, all, 4096);
+  EXPECT_EQ(d.chunkMap[0], 0x03);
+  expectSameChunks(d, block.size(), 0, all, 4096);
+  // From offset 4096 its second chunk lies wholly past the bitmap.
+  EXPECT_ANY_THROW(describeBlock(block.data(), block.size(), 4096, all, 4096));
+  EXPECT_ANY_THROW(usedChunksOf(block.size(), 4096, all, 4096));
 }
 
 TEST(BlockDigest, ABatchDescribesEveryBlockAsItsOwnUsedChunksOnEveryPath) {
@@ -123,6 +170,15 @@
       used.insert(used.end(), blocks[b].data + start, blocks[b].data + start + size);
     }
     expected[b].digest = md5(used);
+    // The map alone must name the same chunks, and its runs must cover exactly the used bytes.
+    const HashmapBlockDesc map = usedChunksOf(blocks[b].length, blocks[b].offset, bitmap, kChunk);
+    EXPECT_EQ(map.chunkMap, expected[b].chunkMap) << "block " << b;
+    std::vector<std::uint8_t> joined;
+    for (const ByteRun& run : usedRuns(map, blocks[b].length, kChunk)) {
+      const std::uint8_t* first = blocks[b].data + run.offset;
+      joined.insert(joined.end(), first, first + run.length);
+    }
+    EXPECT_EQ(joined, used) << "block " << b;
   }
   // The starting path is kept so it can be restored at the end for the tests that follow.
   const auto start = kvn_formats::activeMd5Path();
